The web server tests exercise event streams too narrowly. Events are published with just one stream open, the stream limit is checked only at its default, and the idle comment is checked only for arriving, not for finding a client that has left. A regression in any of these would go unnoticed. Please cover several open streams getting the same events in order, a lowered stream limit closing the oldest stream while the newer ones still get events, and a departed client's stream no longer being counted while another stays served. Existing checks must stay at least as strict.

The stream tests each prove one narrow thing. The event test opens a single connection, publishes a session event and looks for its `data:` line. The idle test reads until `: keep-alive` arrives and stops there. The stream limit test opens eight streams and expects `openStreams()` to be 4, which is the default.

That leaves three behaviours of the server unguarded. `publish` is meant to hand an event to every open stream, `maximumStreams` is a setting that an owner can change, and the idle comment exists so that the server notices clients that have gone. If `publish` served only the first stream, or if the limit were fixed at 4 regardless of the option, the present checks would most likely still pass.

The awkward part is the setup. Three tests write out the same `GET /events?token=` request by hand, and they wait for the stream in three different ways. The event test waits for the opening comment and then polls `openStreams()`, the limit test waits for the opening comment only, and the idle test goes straight to waiting for the keep-alive comment. Three more tests written like that would add more copies, so I first want one way to open a stream on any given server.

I therefore put `openEvents` in the fixture. It takes the server as a parameter, because the idle test and two of the new tests run a second server with options of its own. It builds the Host value from that server's port and the query from that server's token, so it cannot mix up two servers. It returns a `std::unique_ptr<RawConnection>`, which is what the limit test already keeps in its vector, and a test can call `reset()` on it to play a client that leaves.

The second helper, `streamsReach`, waits until `openStreams()` equals a given count and says whether that happened. The present loop in the event test makes up to 100 passes of 10 ms and leaves when the count is no longer 0. If the count stays at 0, the loop ends silently after about a second, the event is published to nobody, and the failure appears later as a missing `data:` line. With `ASSERT_TRUE(streamsReach(*server, 1))` the same fault stops the test at the place where it arises.

The existing checks keep their strength through this. In the event test `head` still comes from reading until `: vantorel`. `openEvents` has already read that far, and `readUntil` returns what the connection has collected so far, so the second call gives the status line and headers without waiting for new bytes. The status 200, the content type, the full `data:` line and the absence of `early` are checked as before.

For several streams I open three, which stays below the default limit of 4, so no stream is closed to make room. I publish two events with different names and values and require both complete `data:` lines on each connection, the first before the second. Reading until the second line is enough, because the first must already have arrived if the order is right. Reversed delivery would give a larger position for the first line than for the second, or no position at all, and either way a check fails.

I search for each complete line separately and not for both as one string. The server may well send two queued events as two pieces of a chunked response, and then framing bytes would sit between them. A combined string would tie the test to how the pieces are cut, which is not what it is about. A single `data:` line is already matched whole by the event test, so doing the same here assumes nothing new.

For the lowered limit I set `maximumStreams` to 2 and open three streams in turn. If the server ignored the option and used 4, all three would stay open, `closedByPeer()` on the first would be false after its 2000 ms wait, and `streamsReach(narrow, 2)` would fail with the count at 3. With the option honoured, the first connection is closed and the count is 2. I choose a value below the default because each stream holds a worker for its whole life, and a higher value would also test how many workers there are.

The order of the checks in that test matters. I wait for the first connection to close before I look at the count, because the count is also 2 after only two streams have been registered. Once the oldest is closed, the third must have claimed its place, so the count then describes the two newer streams. The event published afterwards has to reach both of them, which shows that making room did not disturb the survivors.

For the departed client I use a 100 ms `keepAliveComment`, as the idle test does, and open two streams. I drop one connection and wait for the count to go from 2 to 1. The first write after the client closes may still succeed at the socket level, so the server may need more than one comment to notice. The default wait of 3000 ms in `streamsReach` allows for many intervals and costs nothing when the count falls sooner.

The remaining stream in that test is not only there to make the count 1. After the other one is gone, I publish an event and require it on the connection that stayed. This separates releasing one dead stream from closing too many, and it confirms that the count refers to a stream that still works. I keep this apart from the idle test, so that a missing comment and an unreleased stream fail under different names.

I considered adding a check of the count to the limit test with eight streams, or giving its server a smaller limit. I leave its checks alone, since its default of 4 and its one-second bound on `stop` are worth keeping together. Its loop only changes to use `openEvents`, which still waits for each opening comment before the next stream is opened, so the comment about arrival order stays true.

The description at the top of the file lists what the cases cover, so it has to mention several streams, departed clients and the lowered limit. The part I have not confirmed in the server's own code is how it releases a stream after a failed write. Its stated purpose for the idle comment is to find the clients that left, and I expect the count to follow from that, but the new case is what pins it down.

@@ -5,8 +5,9 @@
  * RawConnection writes hand-built HTTP/1.1 requests, including malformed ones, and reads the reply
  * until a marker arrives, the peer closes or a deadline passes; statusOf and headersOf take that
  * reply apart. The cases cover refusals by token, Host and Origin, body limits and types, security
- * headers, path containment, event streaming, keep-alive comments, and the stream cap together
- * with stop.
+ * headers, path containment, event streaming to one and to several streams, keep-alive comments,
+ * the release of streams whose client left, and the stream cap, at its default together with stop
+ * and lowered through the options.
  */
 #include "shell/web_server.h"
 
@@ -138,6 +139,24 @@
         connection.send(request);
         return connection.readUntil("\r\n\r\n");
     }
+    // Opens an event stream on the given server, with that server's own token and Host, and waits
+    // for the ": vantorel" comment that starts it. What was read stays available through readUntil.
+    static std::unique_ptr<RawConnection> openEvents(const WebServer& target) {
+        auto stream = std::make_unique<RawConnection>(target.port());
+        stream->send("GET /events?token=" + target.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                     std::to_string(target.port()) + "\r\n\r\n");
+        stream->readUntil(": vantorel");
+        return stream;
+    }
+    // Polls until the server counts exactly `count` open streams; false when the time runs out.
+    static bool streamsReach(const WebServer& target, std::size_t count, std::chrono::milliseconds timeout = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (target.openStreams() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Builds an acceptable message with the server's token and a Content-Length equal to the
     // body's size. Each header in extraHeaders must end with CRLF.
     std::string messageRequest(const std::string& body, const std::string& extraHeaders = "") {
@@ -330,21 +349,38 @@
     // Published before any stream is open, so it must be dropped rather than queued for a later
     // listener.
     server->publish(R"({"event":"early","value":1})");
-    RawConnection stream(server->port());
-    stream.send("GET /events?token=" + server->token() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    // Waits for the ": vantorel" comment that opens the stream, which also brings in the response
-    // headers.
-    std::string head = stream.readUntil(": vantorel");
+    auto stream = openEvents(*server);
+    // The opening comment has been read already, and the response headers came in before it.
+    std::string head = stream->readUntil(": vantorel");
     EXPECT_EQ(statusOf(head), 200);
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
-    // Polls for up to about a second until the server counts the stream, because a publish reaches
-    // only streams already registered.
-    for (int i = 0; i < 100 && server->openStreams() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // A publish reaches only streams already registered.
+    ASSERT_TRUE(streamsReach(*server, 1));
     server->publish(R"({"event":"session","value":{"revision":3}})");
-    std::string all = stream.readUntil("revision");
+    std::string all = stream->readUntil("revision");
     EXPECT_NE(all.find("data: {\"event\":\"session\",\"value\":{\"revision\":3}}\n\n"), std::string::npos);
     // Checks that the event published before the stream opened was never replayed to it.
     EXPECT_EQ(all.find("early"), std::string::npos);
+}
+
+TEST_F(WebServerTest, EveryOpenStreamGetsTheEventsInOrder) {
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    // Three streams stay below the default limit, so none is closed to make room.
+    for (int i = 0; i < 3; ++i) streams.push_back(openEvents(*server));
+    ASSERT_TRUE(streamsReach(*server, streams.size()));
+    const std::string first = R"({"event":"session","value":1})";
+    const std::string second = R"({"event":"status","value":2})";
+    server->publish(first);
+    server->publish(second);
+    for (const auto& stream : streams) {
+        // The two events are looked up separately, since they may arrive in separate chunks.
+        const std::string all = stream->readUntil("data: " + second + "\n\n");
+        const auto firstAt = all.find("data: " + first + "\n\n");
+        const auto secondAt = all.find("data: " + second + "\n\n");
+        EXPECT_NE(firstAt, std::string::npos);
+        EXPECT_NE(secondAt, std::string::npos);
+        EXPECT_LT(firstAt, secondAt);
+    }
 }
 
 TEST_F(WebServerTest, IdleStreamsGetAComment) {
@@ -355,23 +391,33 @@
     options.keepAliveComment = 100ms;
     WebServer quick(options);
     quick.start();
-    RawConnection stream(quick.port());
-    stream.send("GET /events?token=" + quick.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(quick.port()) +
-                "\r\n\r\n");
+    auto stream = openEvents(quick);
     // Allows 3 s, many times the interval, for the first keep-alive comment to arrive on a stream
     // that gets no events.
-    EXPECT_NE(stream.readUntil(": keep-alive", 3000ms).find(": keep-alive"), std::string::npos);
+    EXPECT_NE(stream->readUntil(": keep-alive", 3000ms).find(": keep-alive"), std::string::npos);
+}
+
+TEST_F(WebServerTest, StreamsWhoseClientLeftAreReleased) {
+    WebServerOptions options;
+    options.webRoot = web;
+    options.keepAliveComment = 100ms;
+    WebServer quick(options);
+    quick.start();
+    auto stays = openEvents(quick);
+    auto leaves = openEvents(quick);
+    ASSERT_TRUE(streamsReach(quick, 2));
+    leaves.reset();
+    // No event is published meanwhile, so only the idle comment can find that the client left.
+    EXPECT_TRUE(streamsReach(quick, 1));
+    quick.publish(R"({"event":"session","value":"still here"})");
+    EXPECT_NE(stays->readUntil("still here").find("still here"), std::string::npos);
 }
 
 TEST_F(WebServerTest, ManyStreamsLeaveWorkersForMessagesAndStopWakesThem) {
     std::vector<std::unique_ptr<RawConnection>> streams;
     // Each stream is opened only after the previous one has shown its opening comment, so the
     // arrival order is fixed.
-    for (int i = 0; i < 8; ++i) {
-        streams.push_back(std::make_unique<RawConnection>(server->port()));
-        streams.back()->send("GET /events?token=" + server->token() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        streams.back()->readUntil(": vantorel");
-    }
+    for (int i = 0; i < 8; ++i) streams.push_back(openEvents(*server));
     // Eight streams were opened but only four stay counted.
     EXPECT_EQ(server->openStreams(), 4u);
     // The oldest were closed to make room.
@@ -390,5 +436,28 @@
     EXPECT_TRUE(streams.back()->closedByPeer());
 }
 
+TEST_F(WebServerTest, ALowerStreamLimitClosesTheOldestAndServesTheRest) {
+    WebServerOptions options;
+    options.webRoot = web;
+    options.maximumStreams = 2;
+    WebServer narrow(options);
+    narrow.start();
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (int i = 0; i < 3; ++i) streams.push_back(openEvents(narrow));
+    // The close is awaited first: a count of 2 alone could also mean that the third stream is not
+    // registered yet.
+    streams.front()->readUntil("never", 2000ms);
+    EXPECT_TRUE(streams.front()->closedByPeer());
+    EXPECT_TRUE(streamsReach(narrow, 2));
+
+    const std::string event = R"({"event":"session","value":1})";
+    narrow.publish(event);
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(streams[i]->readUntil(event).find("data: " + event), std::string::npos);
+        EXPECT_FALSE(streams[i]->closedByPeer());
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::shell
